The search in the pending lists of goods splits and bundles only looks at the goods on the document header: the source of a split, or the finished goods of a bundle. An operator who remembers a component of a waiting bundle, or a product of a waiting split, gets no result and has to open the documents one after another. The search should also find a pending document by the name, g_jm, goods number or specification of the goods on its lines. Each matching document should still be listed once, and an empty search should list what it lists today.

conversionPendingSql builds the statement behind both pending lists. When the key is not empty, it adds one bracketed condition that tries the quoted key against g_name, g_jm, g_sn and gg_name of alias b, which is the goods of the header. Nothing in that condition looks at the document's lines. For a conversion this is only half of the document, because a split has one source and several products, and a bundle has several components and one result.

Take a pending bundle of a gift box whose lines hold green tea and a cup. With the key "box", the present condition contains b.g_name like '%box%' and the bundle is found. With the key "tea", the same four comparisons run against the gift box, none of them matches, and the bundle is missing from the result. Under the new condition, "box" still matches through alias b, and "tea" matches through the line that holds green tea, so both keys lead to the same document.

The line table has to reach the function somehow. I pass it as a parameter beside the header table, so the bundle gives jxc_kbsp and the split gives jxc_cfsp. These are the names that the neighbouring pendingLinesSql functions already use. Deriving the table from the prefix p would save an argument, but it would hide a table name in string assembly, whereas the header table is already passed openly. Only the two pendingSql lambdas need the new argument. Their own signature stays the same, so the PendingTab objects that are built from SplitKind and BundleKind need no change.

For the match itself I use an exists subquery and not another join. A join to the lines would repeat the header once for each matching line, so a bundle with green tea and black tea would show twice for "tea" and would need a distinct to repair it. With exists, the outer rows stay one per document however many lines match. An in subquery over the line numbers would also avoid duplicates, but written without a link to the header it would ask for matching lines of every document, checked ones included. The exists form is tied to a.gl_djh, so it concerns the lines of the header at hand. Whether gl_djh is indexed in both line tables still has to be checked, though I expect it is, since a document's lines are read by that column.

The four comparisons are now needed for two aliases, so I put them in a small helper, goodsContainSql, which takes the alias as cfkbBinding does. This keeps the header and the lines searchable by the same fields. The helper fills the alias and the pattern in a single arg call. That matters because the pattern itself contains percent signs: a key of "2" becomes '%2%', and a further arg call on that text would treat the %2 inside it as a place marker.

The brackets need care as well. The condition follows the test for pending status and the warehouse binding, both joined with "and". The header match and the exists test are alternatives, so they must sit together in one outer pair of brackets. Otherwise the "or" would let in documents that are already checked, or that belong to warehouses the binding excludes. The helper also brackets its own four comparisons, so that inside the subquery they cannot loosen the link to a.gl_djh.

Some behaviour follows from this. An empty key still adds no condition at all. A non-empty key can now return more documents than before, which is the purpose, and it loses none, because the old comparisons remain as the first alternative. The subquery joins jxc_goods, so a line whose goods row is missing cannot produce a match. The comments that describe the search by header goods alone become false and have to say that the lines count too.

A test should store a pending bundle and a pending split, and search each by the name of one of its line goods and by the header goods. It should also cover two lines matching the same key, with one row expected, a key that matches neither side, and a numeric key such as "2". A checked document with a matching line should stay out of the result.

@@ -30,8 +30,20 @@
     return OperatorWarehouseBinding(QLatin1String(alias), KindWarehouseBound(SplitKind()));
 }
 
-// The pending headers of a kind whose goods contain the key.
-QString conversionPendingSql(const char* header, const char* p, const QString& key) {
+// The condition that a goods row contains the key. The key is tried against name, g_jm, goods
+// number and specification, and one match is enough. The brackets are part of the text, so it can
+// be combined with "and" and "or" as it stands.
+QString goodsContainSql(const char* alias, const QString& key) {
+    // One arg call fills in both texts: a key of "2" gives the pattern '%2%', in which a further
+    // call would find a place marker.
+    return QStringLiteral(
+               "(%1.g_name like %2 or %1.g_jm like %2 or %1.g_sn like %2 or %1.gg_name like %2)")
+        .arg(QLatin1String(alias), SqlQuoteContains(key));
+}
+
+// The pending headers of a kind whose own goods, or the goods of one of whose lines, contain the
+// key.
+QString conversionPendingSql(const char* header, const char* lines, const char* p, const QString& key) {
     // The prefix p turns one text into the query for either table: "kb_" gives a.kb_cbj*a.kb_sl,
     // so a unit cost of 12.5 and a quantity of 4 show a total of 50. The inner joins drop a header
     // whose goods, warehouse or handler has no row.
@@ -44,12 +56,14 @@
                       .arg(QLatin1String(header), QLatin1String(p)) +
                   cfkbBinding("c");
     // An empty key adds no condition and lists all pending headers the binding admits. Otherwise
-    // the quoted key is tried against name, g_jm, goods number and specification, and one match is
-    // enough.
+    // the goods of the header or of any of its lines must contain the key. The lines are asked with
+    // exists, as a join would list a header once for each line that matches.
     if (!key.isEmpty())
-        sql +=
-            QStringLiteral(" and (b.g_name like %1 or b.g_jm like %1 or b.g_sn like %1 or b.gg_name like %1)")
-                .arg(SqlQuoteContains(key));
+        sql += QStringLiteral(" and (") + goodsContainSql("b", key) +
+               QStringLiteral(" or exists (select 1 from %1 s join jxc_goods g on s.g_sn=g.g_sn "
+                              "where s.gl_djh=a.gl_djh and ")
+                   .arg(QLatin1String(lines)) +
+               goodsContainSql("g", key) + QStringLiteral("))");
     return sql + QStringLiteral(" order by a.gl_djh");
 }
 
@@ -196,7 +210,10 @@
                                "kb_status=0"),
                 {number});
         };
-        k.pendingSql = [](const QString& key) { return conversionPendingSql("jxc_kbd", "kb_", key); };
+        // The search finds a bundle by its components as well.
+        k.pendingSql = [](const QString& key) {
+            return conversionPendingSql("jxc_kbd", "jxc_kbsp", "kb_", key);
+        };
         k.pendingLinesSql = [](const QString& n) { return conversionLinesSql("jxc_kbsp", n); };
         k.pendingColumns = conversionColumns(p, QStringLiteral("kbrq"), QStringLiteral("捆绑成的商品"));
         k.pendingLineColumns = conversionLineColumns(p, QStringLiteral("出库仓库"));
@@ -235,7 +252,10 @@
         k.editorCaption = QStringLiteral("商品信息(商品拆分)");
         k.editorPriceLabel = QStringLiteral("拆分成本：");
         k.lineWarehouseCaption = QStringLiteral("入库仓库：");
-        k.pendingSql = [](const QString& key) { return conversionPendingSql("jxc_cfd", "cf_", key); };
+        // The search finds a split by its products as well.
+        k.pendingSql = [](const QString& key) {
+            return conversionPendingSql("jxc_cfd", "jxc_cfsp", "cf_", key);
+        };
         k.pendingLinesSql = [](const QString& n) { return conversionLinesSql("jxc_cfsp", n); };
         k.pendingColumns = conversionColumns(p, QStringLiteral("cfrq"), QStringLiteral("被拆分商品"));
         k.pendingLineColumns = conversionLineColumns(p, QStringLiteral("入库仓库"));
